The mascot type tests promise to pin the small config structs to literal values, but most of those values are unguarded. For the jump config only the height and squash ease defaults are checked, none of the halo's numbers is compared with a literal, and the preset struct's own defaults are not tested. Field-by-field equality is proven only for the jump config. Please have the tests hold every default of the jump, halo and preset structs to its value, and show that each of their fields takes part in equality, so that an accidental retune or a skipped field fails by name.

The comment at the top of the file says that the tests pin the enums, the preset table and the small config structs to literal values. For the config structs this is only partly true. The jump test compares `BotAvatarJumpConfig::defaults.height` with 26 and `squashEase` with `BotAvatarSquashEase::pulse`, and then moves on to equality. The other nine fields that the table of changes names, such as `time`, `squashTime` and `lean`, are never compared with a number.

The line `EXPECT_EQ(BotAvatarJumpConfig{}, BotAvatarJumpConfig::defaults)` looks as if it covers the rest, but it does not. `BotAvatarJumpConfig::defaults` is itself a value-initialised config, so both sides follow the member initialisers together. If a default moves, both sides move with it and the comparison still holds.

The halo test has the same weakness. It checks that `off` differs from `on`, that `BotAvatarWhirl{}` equals `off`, and that setting `strength` to 1 on a copy of `off` gives `on`. These are relations between constants. A `width` that changes in the member initialiser, in `off` and in `on` alike satisfies all of them, although the halo would be drawn differently.

Equality has a second gap. The jump config has a table with one change per field, so an operator that ignores one of those fields is caught under that field's name. `BotAvatarWhirl` and `BotAvatarPreset` have nothing comparable. For the halo, the existing assertions need equality to notice `strength`, but an operator that ignored `tilt` would satisfy every one of them.

A concrete case for the defaults is a `time` that drifts from 0.68 to 0.9. Under the present lines, `BotAvatarJumpConfig{}` and `defaults` both hold 0.9, the height and ease checks are unaffected, and the `time` row sets 0.7, which still differs from 0.9. The whole test passes. With a literal check on `time`, 0.9 is compared with 0.68 and the test fails on a line that names the field.

A concrete case for equality is a hand-written operator for `BotAvatarWhirl` that forgets `tilt`. Today `off` and `on` still differ through `strength`, and the copy with `strength` 1 still equals `on`, so nothing fails. With one change per field, the `tilt` row turns 1 into 2, the forgetful operator calls the two values equal, and the failure text says `tilt`.

The loop that the jump test runs is already the right check, so I want to share it instead of writing it three times. I move it into a function template, `expectEveryFieldCounts`, which takes a starting value and a table of named changes. An alias, `FieldChanges`, spells the table's type once. The jump rows can stay exactly as they are, because the element type is still a pair of a name and a `std::function` taking the config by reference.

The table becomes a `std::vector` instead of a plain array, because a vector passes to a function without an extra template parameter for its length. The rows initialise it with the same nested braces. I also include `<tuple>`, `<utility>` and `<vector>` directly. The file will use `std::tuple`, `std::pair` and `std::vector` by name, and it should not depend on another header bringing them in.

The two rules that the jump test's comments state have to move along with the loop. Each row must set a value different from the starting one, since otherwise the row would fail even with a correct operator. Each row must also start from a fresh copy, because a change left over from an earlier row would keep the two values unequal and hide a field that equality ignores. Both comments now belong beside the shared code, where they hold for all three structs.

For the halo I run the table from `off` and from `on`. The two differ in `strength`, so that row needs a value which is neither 0 nor 1, and 0.5 satisfies both runs. The remaining rows set 2, which differs from the 1 that both constants hold for the four factors. Starting from `on` as well costs one line and checks the fields with the band switched on.

The literal checks on the halo only need to name `off`. The test already takes a copy of `off`, sets its `strength` to 1 and expects `on`. Once the five numbers of `off` are fixed, that comparison therefore fixes those of `on` too, given that equality looks at every field, which the new table establishes. Repeating the numbers for `on` would add lines without adding a guarantee.

The preset struct gets its own test because its member defaults matter separately from the shared table. I expect an empty label, a colour equal to `BotColor{}`, the `eyes` face, a face centre of 50 and 50, and a scale of 1. The table of presets probably relies on some of these wherever a row leaves a value out, but I would have to check its definition to be sure. The pins are worth having either way, since they describe what the struct promises.

The colour needs two rows in the preset's equality table. One replaces the colour with different components, and the other only gives it hue, saturation and lightness numbers, leaving red, green and blue at zero. `BotColor` documents that these numbers take part in its equality, so a preset that carries them must differ from one that does not. A single colour row would not show that.

These checks should hold for the program as it stands. All three structs declare a defaulted `operator==`, which compares every member, and the literals I pin are the ones written in their member initialisers and in `BotAvatarWhirl::off`. The doubles are compared exactly, which is safe here because both sides come from the same decimal literal without any arithmetic. No existing check goes away: the jump loop keeps its assertion and its field name in the failure text, and the opening comment of the file now describes the third helper as well.

@@ -1,8 +1,9 @@
 /*
- * Pins the mascot's enums, preset table and small config structs to literal values. The two
- * helpers walk an enum through allCases, one collecting raw strings and the other comparing
- * integer values with list positions, so names, order and numbering are checked together. The
- * preset test uses the same case list to visit the table. No state passes between the tests, so
+ * Pins the mascot's enums, preset table and small config structs to literal values. Two helpers
+ * walk an enum through allCases, one collecting raw strings and the other comparing integer
+ * values with list positions, so names, order and numbering are checked together. The test of the
+ * preset table uses the same case list to visit it. A third helper changes a struct one field at a
+ * time, which shows that each field takes part in equality. No state passes between the tests, so
  * they can run in any order.
  */
 #include "render/mascot/bot_avatar_types.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
@@ -33,6 +37,24 @@
     const auto cases = allCases<E>();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(int(cases[i]), int(i)) << json::rawValue(cases[i]).toStdString();
+}
+
+// One row per field: its name for the failure text, and a change that must set a value other than
+// the one the start has. A new field needs its own row.
+template <class Config>
+using FieldChanges = std::vector<std::pair<const char*, std::function<void(Config&)>>>;
+
+// An equality that skips a listed field leaves the changed copy equal to the start and fails under
+// that field's name.
+template <class Config>
+void expectEveryFieldCounts(const Config& start, const FieldChanges<Config>& changes) {
+    for (const auto& [field, change] : changes) {
+        // Starting from a fresh copy keeps an earlier row's change from hiding a field that
+        // equality ignores.
+        Config changed = start;
+        change(changed);
+        EXPECT_NE(changed, start) << field;
+    }
 }
 
 } // namespace
@@ -97,14 +119,39 @@
     EXPECT_EQ(preset(BotAvatarType::blob).faceX, 49.5);
 }
 
+TEST(BotAvatarTypes, PresetDefaultsAndEquality) {
+    const BotAvatarPreset blank{};
+    EXPECT_TRUE(blank.label.isEmpty());
+    EXPECT_EQ(blank.color, BotColor{});
+    EXPECT_EQ(blank.face, BotAvatarFace::eyes);
+    EXPECT_EQ(std::tuple(blank.faceX, blank.faceY, blank.faceScale), std::tuple(50.0, 50.0, 1.0));
+    // The colour has two rows because its hsl numbers count even when r, g and b are the same.
+    const FieldChanges<BotAvatarPreset> changes = {
+        {"label", [](auto& c) { c.label = "Clover"; }},
+        {"color", [](auto& c) { c.color = BotColor(1, 2, 3); }},
+        {"color.hsl", [](auto& c) { c.color.hsl = BotColor::HSL{}; }},
+        {"face", [](auto& c) { c.face = BotAvatarFace::mouth; }},
+        {"faceX", [](auto& c) { c.faceX = 49; }},
+        {"faceY", [](auto& c) { c.faceY = 49; }},
+        {"faceScale", [](auto& c) { c.faceScale = 0.5; }},
+    };
+    expectEveryFieldCounts(blank, changes);
+}
+
 TEST(BotAvatarTypes, JumpConfigDefaultsAndEquality) {
     EXPECT_EQ(BotAvatarJumpConfig{}, BotAvatarJumpConfig::defaults);
     EXPECT_EQ(BotAvatarJumpConfig::defaults.height, 26);
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.time, 0.68);
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.stretch, 1.0);
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.squash, 1.15);
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.squashTime, 0.37);
     EXPECT_EQ(BotAvatarJumpConfig::defaults.squashEase, BotAvatarSquashEase::pulse);
-    // One change per row, and it must set a value other than the default. An equality that skips a
-    // listed field then leaves the two configs equal and fails under that field's name. A new
-    // field needs its own row.
-    const std::pair<const char*, std::function<void(BotAvatarJumpConfig&)>> changes[] = {
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.clickSquashTime, 0.24);
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.spin, 1.0);
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.lean, 6.0);
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.every, 8.0);
+    EXPECT_EQ(BotAvatarJumpConfig::defaults.land, 0.0);
+    const FieldChanges<BotAvatarJumpConfig> changes = {
         {"height", [](auto& c) { c.height = 27; }},
         {"time", [](auto& c) { c.time = 0.7; }},
         {"stretch", [](auto& c) { c.stretch = 0.5; }},
@@ -117,21 +164,34 @@
         {"every", [](auto& c) { c.every = 0; }},
         {"land", [](auto& c) { c.land = 0.1; }},
     };
-    for (const auto& [field, change] : changes) {
-        // Starting from a fresh config keeps an earlier row's change from hiding a field that
-        // equality ignores.
-        BotAvatarJumpConfig changed;
-        change(changed);
-        EXPECT_NE(changed, BotAvatarJumpConfig::defaults) << field;
-    }
+    expectEveryFieldCounts(BotAvatarJumpConfig::defaults, changes);
 }
 
 TEST(BotAvatarTypes, WhirlOffAndOnDifferOnlyInStrength) {
     EXPECT_NE(BotAvatarWhirl::off, BotAvatarWhirl::on);
     EXPECT_EQ(BotAvatarWhirl{}, BotAvatarWhirl::off);
+    // Only off is held to numbers; the comparison at the end carries them over to on.
+    EXPECT_EQ(BotAvatarWhirl::off.strength, 0.0);
+    EXPECT_EQ(BotAvatarWhirl::off.size, 1.0);
+    EXPECT_EQ(BotAvatarWhirl::off.width, 1.0);
+    EXPECT_EQ(BotAvatarWhirl::off.length, 1.0);
+    EXPECT_EQ(BotAvatarWhirl::off.tilt, 1.0);
     BotAvatarWhirl strong = BotAvatarWhirl::off;
     // This one change has to be enough to reach on, so a tuning value altered in one constant must
     // be altered in the other too.
     strong.strength = 1;
     EXPECT_EQ(strong, BotAvatarWhirl::on);
 }
+
+TEST(BotAvatarTypes, WhirlEqualityCoversEveryField) {
+    // The strength is neither off's 0 nor on's 1, so the same rows serve both starts.
+    const FieldChanges<BotAvatarWhirl> changes = {
+        {"strength", [](auto& c) { c.strength = 0.5; }},
+        {"size", [](auto& c) { c.size = 2; }},
+        {"width", [](auto& c) { c.width = 2; }},
+        {"length", [](auto& c) { c.length = 2; }},
+        {"tilt", [](auto& c) { c.tilt = 2; }},
+    };
+    expectEveryFieldCounts(BotAvatarWhirl::off, changes);
+    expectEveryFieldCounts(BotAvatarWhirl::on, changes);
+}
